The code-block encoder spells out some modelling steps more than once. The top bit plane has its own copy of the cleanup pass and exponent step, apart from the loop over the lower planes, and the distortion table and index mask are stored separately for each pass kind. Please state each of these once, so that copies cannot drift apart. Passes, decisions, distortions and exponents must stay exactly the same.

The plane sequence in rvxiEncodeLoadCodeBlock_JPEG2K_32s_C1R is written in two parts. An outer test, sfBits - 1 >= L, guards a cleanup pass at plane sfBits - 1 followed by planeExp -= 2, and then a loop from sfBits - 2 down to L runs the other planes and ends with the same two statements. In modelPass, each of the three branches stores pDistTable and indexMask before calling its walker, and the significance propagation and cleanup branches store identical values. Anyone who changes the per-plane bookkeeping or the table choice has to find every copy.

The top plane differs from the others in one respect only: it has no significance propagation or refinement pass. I can therefore start the loop at sfBits - 1 and make the MQ branch conditional on p < sfBits - 1. The bypass branch needs no extra test, because p < sfBits - 4 already excludes the top plane. The outer test disappears as well, since the loop condition p >= L is the same comparison on the first iteration. I leave planeExp as a running value that falls by 2 after each cleanup pass. Computing it from p inside the loop would also work, but it would leave a different value in the state after loading, and I see no reason to risk that in a refactor.

In modelPass the only distinction that matters for the table is whether the pass is a refinement. One choice ahead of the branches gives mrTable and 127 for MagRef, and sigTable and 63 for the other two kinds. Both fields are still stored before the walker runs. The branches then hold just the walker calls, plus the segmentation symbol in the cleanup case. I keep the two table pointers in the op, because merging them would spread the change into the recording policy without removing any more repetition here.

Take sfBits = 6 and L = 0 with bypass on. Today plane 5 gets its separate cleanup pass, planes 4 to 2 get three MQ passes each, and planes 1 and 0 get two raw passes and one MQ cleanup pass each, 16 passes in all. With the single loop, p = 5 fails both 5 < 2 and 5 < 5, so it goes straight to cleanup, and the lower planes take the same branches as before, which again makes 16. With sfBits = 0 and L = 0, the present test -1 >= 0 is false and no pass is made; the loop condition rejects p = -1 in the same way.

Callers get the same results, so nothing outside these two places has to change. The cases worth pinning in tests are a block whose set bits all lie below L, a block with only one coded plane, which must give a single cleanup pass, and a bypass block deep enough to reach the raw passes. For the last one, the pass count and the distortion after each pass would expose a mistake in the order of passes, but not one in the choice of pDistTable or indexMask, because the op sums distortion through its own table pointers and fixed masks.

@@ -127,17 +127,15 @@
   s->leftShift = p < 6 ? static_cast<uint32_t>(6 - p) : 0;
   op.rshift = s->rightShift;
   op.lshift = s->leftShift;
+  // Refinement has its own table, indexed with bit p as well; the other two kinds share one.
+  const bool refine = P == Pass::MagRef;
+  s->pDistTable = refine ? op.mrTable : op.sigTable;
+  s->indexMask = refine ? 127 : 63;
   if (P == Pass::SigProp) {
-    s->pDistTable = op.sigTable;
-    s->indexMask = 63;
     ownrj_J2KSigPropPass(op, m.g);
   } else if (P == Pass::MagRef) {
-    s->pDistTable = op.mrTable;
-    s->indexMask = 127;
     ownrj_J2KMagRefPass(op, m.g);
   } else {
-    s->pDistTable = op.sigTable;
-    s->indexMask = 63;
     ownrj_J2KCleanupPass(op, m.g);
     // The segmentation symbol 1, 0, 1, 0 in context 0 closes the cleanup pass. It is added before
     // the count is taken, so it is coded as part of this pass.
@@ -300,23 +298,19 @@
   const bool bypass = (codeStyleFlags & rvxJ2KStyleBypass) != 0;
   // The top plane has a cleanup pass only, as no sample is significant yet. If all set bits lie
   // below L, the block has no passes. At most 31 planes give 1 + 3 x 30 = 91 passes.
-  if (sfBits - 1 >= L) {
-    modelPass<false, Pass::Cleanup>(m, sfBits - 1);
+  for (int p = sfBits - 1; p >= L; --p) {
+    // Four planes from the top stay MQ coded. With sfBits = 10 the raw passes begin at plane 5,
+    // which agrees with the decoder's threshold of 6. The cleanup pass is MQ coded in every
+    // plane.
+    if (bypass && p < sfBits - 4) {
+      modelPass<true, Pass::SigProp>(m, p);
+      modelPass<true, Pass::MagRef>(m, p);
+    } else if (p < sfBits - 1) {
+      modelPass<false, Pass::SigProp>(m, p);
+      modelPass<false, Pass::MagRef>(m, p);
+    }
+    modelPass<false, Pass::Cleanup>(m, p);
     s->planeExp -= 2;
-    for (int p = sfBits - 2; p >= L; --p) {
-      // Four planes from the top stay MQ coded. With sfBits = 10 the raw passes begin at plane 5,
-      // which agrees with the decoder's threshold of 6. The cleanup pass is MQ coded in every
-      // plane.
-      if (bypass && p < sfBits - 4) {
-        modelPass<true, Pass::SigProp>(m, p);
-        modelPass<true, Pass::MagRef>(m, p);
-      } else {
-        modelPass<false, Pass::SigProp>(m, p);
-        modelPass<false, Pass::MagRef>(m, p);
-      }
-      modelPass<false, Pass::Cleanup>(m, p);
-      s->planeExp -= 2;
-    }
   }
   const int n = e->passCount;
   // Without terminate-all a segment ends where the coding changes between MQ and raw. For sfBits =
